Window captures only give correct colours when the display stores 8 bits for each of red, green and blue. On a 16-bit display white is captured as a dark green tint, on a 30-bit display the channels are cut to their low bits, and on a palette display the palette is ignored. `klXSession::capture` should return real 0 to 255 colours for these displays too, so that colour checks and saved screenshots can be trusted there. If a palette cannot be read, the capture should fail. Captures from ordinary 24-bit true-colour displays must stay exactly as they are.

The pixel loop in `capture` has two branches. When `direct` holds, it copies bytes straight out of the image row. Otherwise it calls `XGetPixel`, masks out each channel, shifts it down by the result of `maskShift` and casts it to `uint8_t`. The second branch is meant to cover every other layout, but it is only right when each channel happens to be 8 bits wide.

The cause is that a shift moves a channel to bit 0 and does nothing about its range. `klRgb` in the header describes a colour as 0 to 255 a channel, and `klImage` stores bytes with the same intent. A 5-bit channel moved to bit 0 reaches only 31, so the image is far too dark. A 10-bit channel reaches 1023, and the cast to `uint8_t` discards its two highest bits.

Take a white pixel, 0xFFFF, on a 16-bit display with masks 0xF800, 0x7E0 and 0x1F. The present code yields (31, 63, 31), which is dark and not even gray, so `isGray` would reject it. With scaling, 31 out of 31 and 63 out of 63 both become 255, and the pixel is (255, 255, 255). On a 10-bit channel the level 512, about half brightness, is currently cast to 0. Scaled, it becomes 128.

Palette displays fail for a different reason. There the pixel value is an index into a colormap and holds no colour bits at all. Masks for such a visual are normally zero, and `maskShift` returns 0 for an empty mask, so each channel is computed as 0 and the picture is black although `capture` returns true. If index 7 stands for red 65535, green 32896 and blue 0, the present result is (0, 0, 0) and the right one is (255, 128, 0).

For the mask case I keep `maskShift` and put a small `ChannelLayout` on top of it, holding the mask, the shift and the largest value the channel can have. `channelLevel` then computes level times 255 divided by that maximum, with half the maximum added first so that it rounds to the nearest level. An empty mask has a maximum of 0, so it needs its own return to avoid a division by zero, and it keeps giving 0 as today.

Shifting narrow channels left by the missing bits would be cheaper, but 31 would then become 248, and white would never be white. Repeating the high bits in the low ones fixes that for some widths, yet it needs separate handling for channels wider than 8 bits. The division handles all widths with one expression. The cost is acceptable because this branch already makes an `XGetPixel` call for every pixel.

For 8-bit channels the formula must change nothing. With a maximum of 255 it is level times 255 plus 127, divided by 255, which is exactly the level. So a true-colour display with 8-bit channels in an unusual byte order or pixel size gets the same bytes from the slow branch as before. The common 32-bit layout continues to use the direct copy, whose condition differs only in refusing palette visuals.

For the palette case I decide by the visual's class and not by whether the masks are zero. The class states what a pixel value means, whereas a static colour visual could well carry masks too. `StaticGray`, `GrayScale`, `StaticColor` and `PseudoColor` all use the whole pixel value as an index. `DirectColor` stays on the mask path, so a 24-bit window with such a visual gives the same bytes as now. Programs often leave its colormap unset, and looking colours up there could make a good capture worse.

The colours come from the window's own colormap, which `XGetWindowAttributes` already delivers together with the visual. One `XQueryColors` request for `map_entries` entries is enough, and the loop then only does an array lookup. Asking the server for each pixel's colour would mean a round trip per pixel. X reports 16 bits per channel, so I keep the upper 8, which takes 65535 to 255 and 0 to 0.

`XQueryColors` has no useful failure result, and since errors do not end the program, a bad colormap would otherwise look like a valid black palette. The call sets the flags of every entry it fills, so entries that start with cleared flags show whether the reply arrived. If any entry is left unset, or the window has no colormap, `capture` returns false. The header documents false as coming with an empty image, and that still holds because the palette is read before `image` gets a size.

Reading the palette before `XGetImage` has a second advantage: there is no `XImage` yet that an early return would have to destroy. The two requests are separate, so a program that changes its colormap in between could give one picture with mixed colours. `captureStable` reduces that risk, because it wants two identical pictures in a row. As the pictures now hold colours, a changed palette entry that the window uses counts as a difference as well, and I say so in its comment.

An index could in theory lie beyond the colormap's size, for instance if a visual has fewer entries than its depth allows. Reading past the end of the vector would be undefined behaviour, so such an index gives black, which is also what a pixel without a defined colour gets today. I prefer that to failing the whole capture over a stray pixel.

Callers need no change. The demo screenshot tool and the window tests keep using `capture` and `captureStable` as they do now, and the harness's own server has a 24-bit screen according to the header. What a caller can notice is limited to other displays: correct colours where they were wrong, and a failed capture where a palette is unreadable. One limit remains natural on 16-bit displays: a mid gray stored as 16 of 31 and 32 of 63 comes out as 132 and 130, because the display itself cannot hold it exactly.

A test should pin the ends of the range first: black and white drawn on a 16-bit screen must come back as 0 and 255 in all three channels. A palette window with an entry such as (255, 128, 0) should return that colour, which also proves that the right colormap is read. On a 24-bit screen, the existing checks cover the unchanged path. Servers with other depths would have to be started by the test itself, as `klXvfbServer` offers only the 24-bit one.

@@ -4,7 +4,8 @@
  * in a set that an exit handler kills; reaping takes it out again. klChildProcess has a reader
  * thread that turns output into lines under m_mutex and wakes waiting callers through m_changed.
  * klXSession connects to a display by name, such as the one klXvfbServer reports, finds a window,
- * sends it input and captures its pixels, which klWritePng can save. Deadlines are absolute times,
+ * sends it input and captures its pixels, which klWritePng can save. Captured colours have 8 bits a
+ * channel; other channel widths and palette displays are converted. Deadlines are absolute times,
  * so several waits can share one limit.
  */
 #include "tools/harness/klWindowHarness.h"
@@ -1224,6 +1225,60 @@
     return false;
 }
 
+// True when the visual's pixel values are indices into a colormap and carry no colour themselves.
+// DirectColor is not among them: its pixels are split by the masks, as TrueColor ones are.
+static bool usesPalette(const Visual* visual)
+{
+    if (!visual)
+    {
+        return false;
+    }
+    switch (visual->c_class)
+    {
+    case StaticGray:
+    case GrayScale:
+    case StaticColor:
+    case PseudoColor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads all colours of the window's colormap, so that palette[i] is the colour of pixel value i.
+// Expects a visual for which usesPalette is true. On failure the palette is empty.
+static bool readPalette(Display* display, const XWindowAttributes& attributes, std::vector<klRgb>& palette)
+{
+    palette.clear();
+    if (attributes.colormap == None || attributes.visual->map_entries <= 0)
+    {
+        return false;
+    }
+    const size_t count = size_t(attributes.visual->map_entries);
+    std::vector<XColor> colours(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        colours[i].pixel = i;
+        colours[i].flags = 0;
+    }
+    XQueryColors(display, attributes.colormap, colours.data(), int(count));
+    // The call does not report an error in its result, but it sets the flags of each entry it
+    // fills in. Flags that are still clear mean that the server refused the request.
+    const int allChannels = DoRed | DoGreen | DoBlue;
+    palette.reserve(count);
+    for (const XColor& colour : colours)
+    {
+        if ((colour.flags & allChannels) != allChannels)
+        {
+            palette.clear();
+            return false;
+        }
+        // X gives 16 bits a channel; the upper 8 are the level from 0 to 255.
+        palette.push_back({colour.red >> 8, colour.green >> 8, colour.blue >> 8});
+    }
+    return true;
+}
+
 // Number of zero bits below the mask's lowest set bit: 0xFF00 gives 8. An empty mask gives 0, as
 // the loop would not end otherwise.
 static int maskShift(unsigned long mask)
@@ -1235,6 +1290,37 @@
         ++shift;
     }
     return shift;
+}
+
+namespace
+{
+// Where one colour channel lies in a pixel value, and the largest value it can hold. The mask
+// 0xF800 of a 16-bit display gives shift 11 and top 31.
+struct ChannelLayout
+{
+    unsigned long mask;
+    int shift;
+    unsigned long top;
+};
+} // namespace
+
+static ChannelLayout channelLayout(unsigned long mask)
+{
+    const int shift = maskShift(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// Takes one channel out of a pixel value and scales it to 0 to 255, rounding to the nearest level:
+// 31 of 31 gives 255 and 16 of 31 gives 132. An 8-bit channel keeps its value.
+static uint8_t channelLevel(unsigned long value, const ChannelLayout& channel)
+{
+    // An empty mask means that the pixel has no such channel; there is nothing to divide by.
+    if (channel.top == 0)
+    {
+        return 0;
+    }
+    const unsigned long level = (value & channel.mask) >> channel.shift;
+    return uint8_t((level * 255 + channel.top / 2) / channel.top);
 }
 
 bool klXSession::capture(WindowId window, klImage& image)
@@ -1247,6 +1333,14 @@
     {
         return false;
     }
+    // Without its palette an indexed picture has no colours, so failing to read it fails the
+    // capture. It is read first, while there is no image yet to clean up.
+    const bool indexed = usesPalette(attributes.visual);
+    std::vector<klRgb> palette;
+    if (indexed && !readPalette(display, attributes, palette))
+    {
+        return false;
+    }
     XImage* pixels = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
                                AllPlanes, ZPixmap);
     if (!pixels)
@@ -1256,14 +1350,13 @@
     image.width = pixels->width;
     image.height = pixels->height;
     image.rgb.resize(3 * size_t(image.width) * size_t(image.height));
-    const unsigned long redMask = pixels->red_mask, greenMask = pixels->green_mask,
-                        blueMask = pixels->blue_mask;
-    const int redShift = maskShift(redMask), greenShift = maskShift(greenMask),
-              blueShift = maskShift(blueMask);
+    const ChannelLayout red = channelLayout(pixels->red_mask);
+    const ChannelLayout green = channelLayout(pixels->green_mask);
+    const ChannelLayout blue = channelLayout(pixels->blue_mask);
     // In this common layout each pixel lies in memory as blue, green, red and an unused byte, so
     // the colours can be picked out directly, without a call to XGetPixel for each pixel.
-    const bool direct = pixels->bits_per_pixel == 32 && redMask == 0xFF0000ul && greenMask == 0xFF00ul &&
-                        blueMask == 0xFFul && pixels->byte_order == LSBFirst;
+    const bool direct = !indexed && pixels->bits_per_pixel == 32 && red.mask == 0xFF0000ul &&
+                        green.mask == 0xFF00ul && blue.mask == 0xFFul && pixels->byte_order == LSBFirst;
     for (int y = 0; y < image.height; ++y)
     {
         uint8_t* out = &image.rgb[3 * size_t(y) * size_t(image.width)];
@@ -1279,12 +1372,21 @@
                 out[1] = row[4 * x + 1];
                 out[2] = row[4 * x + 0];
             }
+            else if (indexed)
+            {
+                const unsigned long index = XGetPixel(pixels, x, y);
+                // An index past the end of the colormap has no colour and is shown as black.
+                const klRgb colour = index < palette.size() ? palette[index] : klRgb{0, 0, 0};
+                out[0] = uint8_t(colour.r);
+                out[1] = uint8_t(colour.g);
+                out[2] = uint8_t(colour.b);
+            }
             else
             {
-                unsigned long value = XGetPixel(pixels, x, y);
-                out[0] = uint8_t((value & redMask) >> redShift);
-                out[1] = uint8_t((value & greenMask) >> greenShift);
-                out[2] = uint8_t((value & blueMask) >> blueShift);
+                const unsigned long value = XGetPixel(pixels, x, y);
+                out[0] = channelLevel(value, red);
+                out[1] = channelLevel(value, green);
+                out[2] = channelLevel(value, blue);
             }
         }
     }
@@ -1295,7 +1397,8 @@
 // Captures until two successive pictures are identical and accept, if given, agrees; this avoids
 // returning a half-drawn window. accept is asked about such settled pictures alone. On timeout the
 // result is false and image holds the last picture taken, or an empty one if none succeeded, which
-// helps to explain the failure.
+// helps to explain the failure. Pictures hold colours and not palette indices, so on a palette
+// display a changed colormap entry that the window uses makes two pictures differ as well.
 bool klXSession::captureStable(WindowId window, klDeadline deadline, klImage& image,
                                const std::function<bool(const klImage&)>& accept)
 {
